Amounts written in digits outside the Basic Multilingual Plane, such as Adlam or Chakma digits, are rejected by readMoney and readLocaleNumber, although such dates can be read. These digits should be accepted, with or without group separators, so that amounts in those locales read back.

The scan in scanLocaleNumber walks the text one QChar at a time and asks c.digitValue() for each. A digit beyond U+FFFF takes two UTF-16 units, and neither half has a digit value. The loop therefore treats the high surrogate as a possible separator, finds groupLength 0 and returns std::nullopt. The group separator check has the same blind spot, because it inspects the single unit before the separator and the single unit after it. readMoney and readLocaleNumber both depend on this scan, and the printer's column totals and the profile summary read their cells through them.

I add a small digitAt helper that joins a valid surrogate pair before calling the static QChar::digitValue, and I use it for the current position and for the position after a separator. Converting the whole text with toUcs4 would also work, but the loop matches sym.decimal and sym.group through startsWith on a QStringView, so the indices have to stay in UTF-16 units. When the digit found starts with a high surrogate, the loop skips the second half as well.

For the digit before a separator, anyDigit is enough. Until the decimal separator is seen, the loop only passes digits, and separators that are directly followed by a digit. Once one digit has been read, the character before a separator is therefore always a digit. digitAt returns -1 past the end, so a trailing separator is still refused, and an unpaired surrogate has no digit value and is refused too. The wider reading is not tied to the locale: any character beyond U+FFFF with a digit value now counts, just as c.digitValue() already ignores the locale for 16-bit digits.

Take the single Adlam digit one, U+1E951, stored as 0xD83A 0xDD51. At present the scan stops at 0xD83A and gives nothing; with the new lines it yields the digits "1". With a comma as group separator, "1,234" yields "1234" both before and after, while the same number in Adlam digits goes from nothing to "1234". A test should read back formatCurrency texts in an Adlam or Chakma locale, including a grouped amount, and check that doubled, leading and trailing separators are still rejected.

@@ -144,6 +144,15 @@
 
 bool isMinus(QChar c) { return c == u'-' || c.unicode() == 0x2212; }
 
+// The value of the digit that starts at s[at], or -1 for none. Some scripts'
+// digits lie beyond 16 bits and take a surrogate pair.
+int digitAt(QStringView s, qsizetype at) {
+  if (at >= s.size()) return -1;
+  if (at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate())
+    return QChar::digitValue(QChar::surrogateToUcs4(s[at], s[at + 1]));
+  return s[at].digitValue();
+}
+
 // Takes a sign (the locale's, "-", "\u2212" or "+") off the front or the back of `s`.
 bool stripSign(QStringView& s, const LocaleSymbols& sym, bool atFront, bool* negative, bool* sawSign) {
   if (*sawSign || s.isEmpty()) return false;
@@ -202,10 +211,11 @@
   bool anyDigit = false, point = false;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
-    const int digit = c.digitValue();
+    const int digit = digitAt(s, i);
     if (digit >= 0) {
       out.digits.push_back(static_cast<char>('0' + digit));
       anyDigit = true;
+      if (c.isHighSurrogate()) ++i;  // the pair's second half
       continue;
     }
     if (!point && startsWith(s.sliced(i), sym.decimal)) {
@@ -218,8 +228,9 @@
     qsizetype groupLength = 0;
     if (startsWith(s.sliced(i), sym.group)) groupLength = sym.group.size();
     else if (sym.groupIsSpace && c.isSpace()) groupLength = 1;
-    const bool between = i > 0 && s[i - 1].digitValue() >= 0 && i + groupLength < s.size() &&
-                         s[i + groupLength].digitValue() >= 0;
+    // Every separator passed so far had a digit after it, so once there was a
+    // digit, one stands right before this separator too.
+    const bool between = anyDigit && digitAt(s, i + groupLength) >= 0;
     if (point || groupLength == 0 || !between) return std::nullopt;
     i += groupLength - 1;
   }
